The recording tray shell treats a record's flags differently depending on the call. A change to a shown icon takes just the icon, tip and message members that the flags name, but the first call for an identifier stores the whole record. A test can therefore read back a tip or icon that the code under test never asked the shell to show, and a forgotten flag goes unnoticed. A newly added icon should hold defaults for the members its flags leave out. The flag rules should also be stated once, apart from the failure handling, so that they are easy to follow.

The fake tray host exists so that tests can ask what a desktop would be showing after a series of calls. That is useful as long as the kept record reflects what the shell was asked to take. The comment on the flags in the tray interface says they name the members the shell is to take, and it makes no exception for the first call.

Today the three actions are handled inside one switch in Record. The Modify case looks at each flag in turn: Icon brings over icon and iconNumber, Tip brings over tip, and Message brings over window and callbackMessage. The Add case does none of that. It checks that the identifier is unknown and then calls m_icons.emplace(record.id, record), which stores every member whatever the flags say.

Take an Add with id 7, flags equal to TrayFlag::Message, iconNumber 101 and tip "Ready". Under the present lines the map then holds iconNumber 101 and tip "Ready" beside flags 1, so Shown(7) reports a tip that was never flagged. If a Modify follows with flags 1 and tip "Busy", the tip stays "Ready", because that path does respect the flags. The same omission is therefore hidden on the first call and exposed on the second.

With the new lines the same Add leaves an icon with id 7, flags 1, iconNumber 0 and an empty tip. A later Modify with flags TrayFlag::Tip and tip "Ready" sets the tip and brings the kept flags to 5, while iconNumber stays 0 because Icon has still not been named. An owner that forgets the Tip flag on its first call now shows up as an empty tip in the test that looks for it.

I could repeat the flag checks in the Add case, but then two copies of the same rule could drift apart, which is close to the problem I am fixing. Instead I put the rule in one function, TakeFlagged, which copies the flagged members from a passed record into a kept one. AddIcon applies it to a fresh TrayRecord and ModifyIcon applies it to the stored one. The difference between the two calls is then just what the kept record contains beforehand.

Two members have no flag of their own: id and size. A new icon has to carry its identifier, and size describes the record itself, so AddIcon copies both before applying the flags. Leaving id at its default would make Shown return a record whose id disagrees with the key it was found under. Modify does not take size today, and I leave that as it is.

The accumulation of flags needs no special treatment for a new icon. A default TrayRecord has flags 0, so kept.flags |= record.flags gives the flags of the Add, just as storing the whole record does now. After an Add with Message and Tip and a Modify with Icon, all three are still set. The existing explanation of this moves along with the statement it describes.

SendEvent should answer as before. It depends on the icon being shown, on the Message bit in the kept flags and on a handler being set, and none of these conditions changes. An Add with flags 0 still succeeds and creates an icon, but an event sent to it is refused because the Message bit is missing. What differs for such an icon is that its window, tip and icon are now at their defaults.

The success rules stay the same too. AddIcon returns false for an identifier that is already in the map and leaves the stored record alone, and ModifyIcon returns false for an unknown one. For Delete, std::map::erase with a key returns the number of elements it removed, so comparing that with zero gives the same answer as the present find followed by erase. A Delete therefore needs no function of its own, and Record no longer has to look the icon up before it knows what to do with it.

SendEvent, IsShown and Shown each do their own lookup at present, in two different forms. Since AddIcon also needs to know whether an identifier is taken, I give all four one lookup, FindIcon, which returns a pointer to the kept record or null. That makes the condition in SendEvent shorter, and Shown becomes a choice between the found record and a default-built one. It is a small part of the rewrite, but it means that the question of whether an icon is shown is put the same way in each of these readers.

A pointer into the map raises the question of lifetime and locking. The callers of FindIcon use the result while they hold m_lock, and SendEvent reads the flags inside its locked block and lets nothing but the copied handler leave it. The new functions take the map or a kept record as a parameter and do no locking. They must not lock either, since Record calls them with the mutex already held and std::mutex is not recursive.

I keep these functions in an unnamed namespace instead of making them private members. None of them needs anything from the class beyond the map, and the class declaration can stay as it is. Record still decides whether a pending failure or a missing host stops the call before anything reaches the map, so a failed call leaves the kept icons untouched.

The result that tests can notice is the content of Shown after an Add. Existing window tests read the tray icon back through Shown, so they are the ones to check. They should be unaffected if the owner flags what it wants displayed, which it probably does, as a control test already expects Message and Icon together on a recorded call. A test that wants the raw arguments of a call should read them from Calls, because the log is meant to hold each record as it was passed. I say so in the opening comment, and I note beside Shown that unflagged members have defaults.

A test for this should add an icon with a tip and an icon number but just the Message flag, and expect an empty tip and number 0 from Shown while the recorded call still carries both. It should then modify with the Tip flag and expect the new tip with the earlier window still in place. A second Add of the same identifier should fail and leave that state unchanged, and an event should still be delivered at the end, which pins the accumulated Message flag.

@@ -1,12 +1,64 @@
 /*
  * Keeps a fake tray host in memory for tests and logs every call made on it. Add, Modify and
  * Delete all go through Record, which applies the call to a map of shown icons keyed by identifier
- * and appends it to the call log. FailNextCalls and SetHostPresent(false) make calls fail without
- * touching the map, and Restart or any SetHostPresent call empties it. SendEvent reaches the
- * handler only for an icon that is shown with the message flag. Every member takes the one mutex,
- * so tests may drive the shell from other threads.
+ * and appends it, as it was passed, to the call log. Of the members that have a flag, Add and
+ * Modify both take just those the record's flags name. FailNextCalls and SetHostPresent(false)
+ * make calls fail without touching the map, and Restart or any SetHostPresent call empties it.
+ * SendEvent reaches the handler only for an icon that is shown with the message flag. Every member
+ * takes the one mutex, so tests may drive the shell from other threads; the free functions below
+ * expect it to be held.
  */
 #include "tests/common/tray/RecordingTrayShell.h"
+
+namespace {
+
+using IconMap = std::map<unsigned, TrayRecord>;
+
+// The kept record of icon id, or null when it is not shown. Use it only under the lock.
+const TrayRecord* FindIcon(const IconMap& icons, unsigned id) {
+    const auto shown = icons.find(id);
+    return shown != icons.end() ? &shown->second : nullptr;
+}
+
+// The shell keeps the members the flags name and its old values of the others.
+void TakeFlagged(TrayRecord& kept, const TrayRecord& record) {
+    if (record.flags & TrayFlag::Icon) {
+        kept.icon = record.icon;
+        kept.iconNumber = record.iconNumber;
+    }
+    if (record.flags & TrayFlag::Tip)
+        kept.tip = record.tip;
+    if (record.flags & TrayFlag::Message) {
+        kept.window = record.window;
+        kept.callbackMessage = record.callbackMessage;
+    }
+    // Flags pile up over calls: after an Add with Message and Tip, a Modify with only Icon leaves
+    // all three set, so SendEvent still delivers.
+    kept.flags |= record.flags;
+}
+
+// A new icon starts from defaults, so a member that was filled in but not flagged does not show.
+// The identifier and the size have no flag and are always taken.
+bool AddIcon(IconMap& icons, const TrayRecord& record) {
+    if (FindIcon(icons, record.id))
+        return false;
+    TrayRecord kept;
+    kept.size = record.size;
+    kept.id = record.id;
+    TakeFlagged(kept, record);
+    icons.emplace(record.id, std::move(kept));
+    return true;
+}
+
+bool ModifyIcon(IconMap& icons, const TrayRecord& record) {
+    const auto shown = icons.find(record.id);
+    if (shown == icons.end())
+        return false;
+    TakeFlagged(shown->second, record);
+    return true;
+}
+
+} // namespace
 
 bool CRecordingTrayShell::Add(const TrayRecord& record) {
     return Record(Action::Add, record);
@@ -37,7 +89,6 @@
 
 bool CRecordingTrayShell::Record(Action action, const TrayRecord& record) {
     std::lock_guard guard(m_lock);
-    const auto shown = m_icons.find(record.id);
     bool ok = false;
     // A pending failure is used up first, even when no host is present, and the call is still
     // logged as failed; after FailNextCalls(2), three Adds of a new identifier give false, false,
@@ -47,34 +98,13 @@
     } else if (m_host) {
         switch (action) {
         case Action::Add:
-            ok = shown == m_icons.end();
-            if (ok)
-                m_icons.emplace(record.id, record);
+            ok = AddIcon(m_icons, record);
             break;
         case Action::Modify:
-            ok = shown != m_icons.end();
-            if (ok) {
-                // The shell keeps the members the flags name and its old values of the others.
-                TrayRecord& kept = shown->second;
-                if (record.flags & TrayFlag::Icon) {
-                    kept.icon = record.icon;
-                    kept.iconNumber = record.iconNumber;
-                }
-                if (record.flags & TrayFlag::Tip)
-                    kept.tip = record.tip;
-                if (record.flags & TrayFlag::Message) {
-                    kept.window = record.window;
-                    kept.callbackMessage = record.callbackMessage;
-                }
-                // Flags pile up over calls: after an Add with Message and Tip, a Modify with only
-                // Icon leaves all three set, so SendEvent still delivers.
-                kept.flags |= record.flags;
-            }
+            ok = ModifyIcon(m_icons, record);
             break;
         case Action::Delete:
-            ok = shown != m_icons.end();
-            if (ok)
-                m_icons.erase(shown);
+            ok = m_icons.erase(record.id) != 0;
             break;
         }
     }
@@ -105,8 +135,8 @@
     EventHandler handler;
     {
         std::lock_guard guard(m_lock);
-        const auto shown = m_icons.find(id);
-        if (shown == m_icons.end() || !(shown->second.flags & TrayFlag::Message) || !m_handler)
+        const TrayRecord* icon = FindIcon(m_icons, id);
+        if (!icon || !(icon->flags & TrayFlag::Message) || !m_handler)
             return false;
         handler = m_handler;
     }
@@ -126,12 +156,13 @@
 
 bool CRecordingTrayShell::IsShown(unsigned id) const {
     std::lock_guard guard(m_lock);
-    return m_icons.count(id) != 0;
+    return FindIcon(m_icons, id) != nullptr;
 }
 
 TrayRecord CRecordingTrayShell::Shown(unsigned id) const {
     std::lock_guard guard(m_lock);
-    const auto shown = m_icons.find(id);
+    const TrayRecord* icon = FindIcon(m_icons, id);
     // An unknown identifier gives a default-built record; use IsShown to tell the two cases apart.
-    return shown != m_icons.end() ? shown->second : TrayRecord();
+    // A shown icon also has defaults in the members that no call has flagged.
+    return icon ? *icon : TrayRecord();
 }
